Running the story check again while the Problems window is open loses the selected row. setFindings clears the list and fills it afresh, so an author who works down the findings, fixes one and presses F7 has to find the place again by eye. After a new check of the same mod, the finding that was selected should be selected again and in view. If it is gone, the row now at its position, or the last row, should be selected. A check of a different mod should start with no selection, as should a list in which nothing was selected before.

setFindings begins with list_->clear() and then creates one new QTreeWidgetItem per finding. The selection belongs to the items that clear() deletes, and nothing records it beforehand or sets it again afterwards. runStoryCheck calls setFindings with the result of checkOpenMod on every run, and it reuses the same ProblemsWindow child of the owner. So each later F7 on an open window leaves the author with a full list and no selected row.

This matters because the window is meant to be used repeatedly. The author double-clicks a row, which also selects it, repairs the frame and checks again. In a long list the rows look alike, since many of them share a rule and differ only in the frame number or a file name. Finding the old place by eye is slow, and it is easy to skip a finding.

The row needs an identity that survives the rebuild, because item pointers do not. I build a key from the finding's file, rule, frame and message, and store it as user data in column 0. Column 1 already holds the frame under Qt::UserRole for the double-click handler, so I leave that alone and only make the constructor's comment say which column it means. I leave line and column out of the key. They are 0 for a story checked in memory, and for a story checked from script.xml they move whenever something earlier in the document grows or shrinks. The tooltip already combines file, message and rule, but a display text makes a poor key, because a later change of wording or layout would silently alter the matching.

Remembering the row number alone would be simpler, but it gives the wrong answer when an earlier finding disappears. Suppose the list holds findings A, B, C and D and C is selected, at row 2. The author fixes A, so the next check returns B, C and D. Under the present lines nothing is selected. Restoring row 2 would select D, which the author has not looked at yet. With the key, the search finds C at row 1 and selects it.

The row number is still useful as a fallback. If C itself was fixed, the new list is A, B and D, the key of C matches no row, and row 2 now holds D, which is the next finding to work on. If D was selected at row 3 and then fixed, the list has three rows, and std::min limits the position to row 2, so C is selected. The same fallback applies when a frame inserted earlier in the story shifts the frame numbers. The key then no longer matches, and the author lands at the same position in the list, which is usually close to the old place.

Two findings can have equal keys, for instance when the same message applies twice to one frame. Taking the first match could move the selection upwards although nothing had changed. rowToSelect therefore takes the match nearest to the old row, so an unchanged list keeps the selection exactly where it was.

The "No problems found." row gets no key. If it was selected and the next check does report problems, oldKey is empty and no row is selected. In the other direction, when findings is empty, the branch that adds that row runs and the selection code does not. I read selectedItems() and not currentItem(), because a view can give itself a current item on receiving focus without the author having chosen a row, and that should not turn into a selection after a refill.

A change of mod needs separate care, because the positional fallback would select an arbitrary row in an unrelated list. setFindings receives only the findings, so runStoryCheck is the place that can tell. It keeps the result of window.currentModName() as a dynamic property on the dialog, and it clears the list first when the name differs, so setFindings sees no selection. The property holds the raw bytes, because a folder name need not be valid UTF-8 and two different names should not compare equal after conversion. Both places in the editor window that start a check go through runStoryCheck, so both get this behaviour. setCurrentItem does not emit itemDoubleClicked, so restoring the selection never moves the editor to another frame.

A test should fill the window, select a row through list() and call setFindings again. It should cover an identical list, a list in which an earlier finding is gone, one in which the selected finding is gone from the middle and from the end, and two equal findings with the second selected. It should also check that a list without a selection stays without one, and that an empty result followed by new findings selects nothing. The change of mod needs a test through runStoryCheck with two mods.

@@ -12,9 +12,38 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quillforge::qt {
+
+namespace {
+
+// What makes a row the same finding in a later check; kept as user data in column 0. Line and
+// column are left out, since changes elsewhere in script.xml move them.
+QStringList keyOf(const storycheck::Finding& f)
+{
+    return {QString::fromUtf8(f.file), QString::fromUtf8(f.rule), QString::number(f.frame),
+            QString::fromUtf8(f.message)};
+}
+
+// The row to select after a refill: the one with the finding of key, the nearest to oldRow when
+// several have it, or else the row now at that position (the last one when the list got shorter).
+// list must not be empty.
+int rowToSelect(const QTreeWidget& list, const QStringList& key, int oldRow)
+{
+    int best = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, Qt::UserRole).toStringList() != key) continue;
+        if (best < 0 || std::abs(row - oldRow) < std::abs(best - oldRow)) best = row;
+    }
+    return best >= 0 ? best : std::min(oldRow, list.topLevelItemCount() - 1);
+}
+
+} // namespace
 
 ProblemsWindow::ProblemsWindow(QWidget* parent) : QDialog(parent), list_(new QTreeWidget(this))
 {
@@ -33,8 +62,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(list_);
-    // The "No problems found." row and rows without a frame carry no user data or 0, so toInt
-    // gives 0 and nothing happens; an unset goTo_ is skipped too.
+    // In column 1 the "No problems found." row and rows without a frame carry no user data or 0,
+    // so toInt gives 0 and nothing happens; an unset goTo_ is skipped too.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int frame = item->data(1, Qt::UserRole).toInt();
         if (frame > 0 && goTo_) goTo_(frame);
@@ -43,6 +72,15 @@
 
 void ProblemsWindow::setFindings(const std::vector<storycheck::Finding>& findings)
 {
+    // clear() drops the selection with the rows, so note it first. The "No problems found." row
+    // has no key and counts as no selection.
+    QStringList oldKey;
+    int oldRow = -1;
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) {
+        oldKey = selected.first()->data(0, Qt::UserRole).toStringList();
+        oldRow = list_->indexOfTopLevelItem(selected.first());
+    }
     list_->clear();
     // static_cast<int>(f.severity) indexes this array, so severity values must run 0 to 2 in the
     // order critical, warning, information.
@@ -51,6 +89,7 @@
                            style()->standardIcon(QStyle::SP_MessageBoxInformation)};
     for (const storycheck::Finding& f : findings) {
         auto* item = new QTreeWidgetItem(list_);
+        item->setData(0, Qt::UserRole, keyOf(f));
         item->setIcon(0, icons[static_cast<int>(f.severity)]);
         item->setText(0, QString::fromLatin1(storycheck::severityName(f.severity)));
         // A frame of 0 or below leaves the cell blank, but it is still stored below, so
@@ -65,6 +104,10 @@
     if (findings.empty()) {
         auto* item = new QTreeWidgetItem(list_);
         item->setText(2, QStringLiteral("No problems found."));
+    } else if (!oldKey.isEmpty()) {
+        QTreeWidgetItem* item = list_->topLevelItem(rowToSelect(*list_, oldKey, oldRow));
+        list_->setCurrentItem(item);
+        list_->scrollToItem(item);
     }
 }
 
@@ -79,6 +122,11 @@
         // outlive this ProblemsWindow.
         problems->setGoToFrame([&window](int frame) { goToCheckedFrame(window, frame); });
     }
+    // A row selected among another mod's findings means nothing in this one's, so those rows go
+    // before setFindings can take over their selection.
+    const QByteArray mod = QByteArray::fromStdString(window.currentModName());
+    if (problems->property("checkedMod").toByteArray() != mod) problems->list()->clear();
+    problems->setProperty("checkedMod", mod);
     problems->setFindings(checkOpenMod(window));
     problems->show();
     problems->raise();
